Sleeping bodies ignore changes to what keeps them at rest. If the crate under a stack is removed, switched off or moved by game code, the crate above hangs in the air. The same happens when scenery is moved, switched off or made a trigger, or when gravity or a body's constraints change. Scenery that appears around a sleeping body doesn't push it out, and new friction or bounciness doesn't disturb what rests there or reach a body already built. Such bodies should wake and react at the next physics step. Waking a neighbour that is merely close is acceptable.

The comment in BuildBody states the policy: dynamic bodies at rest may sleep so that they cost nothing, and whatever game code does to a body wakes it in SyncBody. That covers a velocity, a pending velocity change and a moved transform, because each of those reaches activate(true). It doesn't cover changes made to the things around a sleeping body, and it doesn't cover the body's own settings either.

Bullet doesn't fill this gap. It skips the contact test for a pair when both objects are asleep, and it doesn't apply gravity to a sleeping body. Taking an object out of the world drops its pairs but wakes nobody. So once a body is in ISLAND_SLEEPING, something has to call activate on it, or it has to share an island with an active body. If its support simply vanishes, neither happens.

DetachBody is the clearest case. It calls removeRigidBody and clears inWorld, and that is all. RemoveBodyFromWorld goes through it, so destroying a body, parking it and rebuilding it share the same hole. SyncBody has a similar one: when game code has moved the object, it activates the moved body at its new pose, but it does nothing for a neighbour left behind at the old pose.

Scenery has the problem more strongly, because SyncStatic puts static objects to sleep on purpose, so that a sleeping body resting on one costs no contact test. Moving such an object only updates its transform and its bounds. A sleeping crate then stays where the floor used to be, and if a wall is moved into a sleeping crate, the pair is two sleepers and nothing pushes the crate out.

The settings block in SyncBody hands new gravity, damping and factors to Bullet without waking the body. World::setGravity only stores the vector, so that block is where a sleeping body would learn of the change. Friction and bounciness have a different problem: SyncStatic compares them with the collider at each call, while a body takes them in BuildBody and SyncBody never looks at them again. The collider's friction setter probably doesn't rebuild the body, since the static side has to poll, so a body likely keeps its old surface until some other change rebuilds it.

I want one mechanism for neighbours: ask the broadphase which bodies have bounds meeting the changed object's bounds, and activate the dynamic ones. Walking the dispatcher's contact manifolds would name exact contacts, but it visits the world's manifolds for each change, and it can't find a sleeping body at a place where scenery has only just appeared. A bounds query handles departures and arrivals alike. Its price is that a body which is near without touching may wake too, and it simply settles again.

The alternative of disabling sleep for dynamic bodies would also cure the symptom, but it throws away the saving that the comment in BuildBody describes. Waking the whole world on any change would do the same in a scene where something often moves. I prefer to keep sleep and wake locally.

For an object still in the world, the bounds come from its broadphase handle. That avoids reading the collision shape during DetachBody, where the shape may be in the middle of replacement, and it gives the old position as long as I query before moving or removing the object. I grow the box by kTouchDistance, because resting contacts can leave a small gap. The callback calls activate even on bodies that are still nominally awake: a body already marked as wanting to sleep could otherwise drop off in the very step that loses its support.

Switched-off scenery needs slightly different handling. By the time SyncStatic sees a parked collider, its static object is already out of the simulation, but the object is kept, and so is its last transform. I mark the static object through Bullet's user index when it is added. If a later call finds it out of the world and still marked, it computes the bounds from the kept shape and transform, wakes what is there and clears the mark, so a parked floor doesn't keep waking bodies step after step. This check must come before the early return for parked colliders. A collider destroyed outright has no proxy left for this pass, so the removal path in the world's other code still has to be checked for that case.

Take two unit crates centred at y = 0.5 and y = 1.5, both asleep, and disable the lower object. Under the present lines the lower crate leaves the world and the upper one remains asleep at 1.5 for as long as nothing else touches it. With the new code, the lower crate's bounds reach at least y = 1.0 and the query reaches at least 1.01, while the upper crate's bounds start no higher than 1.0. They meet, the upper crate is activated, and gravity pulls it down in the next step.

As a second example, take a body floating asleep with gravity at (0, 0, 0), after which game code sets (0, -9.81, 0). Today a.gravity differs from the new value, setGravity runs, and the body still hangs because it is asleep. With activate(true) in the same block it starts to fall. The block also runs once for a freshly built body, because applied.valid is false then, but that body is awake already. A damping change wakes a body as well, which agrees with the stated rule.

For surfaces, one small helper compares both values, writes them if either differs, and says whether it did. SyncBody uses it before the kinematic branch, so kinematic bodies get the new values too; the plain activate call leaves them alone, and they stay awake anyway. A dynamic body that wakes brings its touching neighbours with it through Bullet's islands. Static objects don't join islands, so a changed static surface needs the bounds query.

SyncStatic becomes simpler along the way. Creating a static object and bringing one back from the pool both place it, add it and set the same two flags, so creation can prepare the object and fall through to the shared branch. I set staticInWorld to false on a new object so that the branch is certain to run. A move queries twice, once with the old bounds and once after updateSingleAabb with the new ones, because the body that loses its floor and the body that gets a wall in its side may be different bodies.

Tests should let bodies fall asleep first, then make a single change and step. I would pin the stacked crate with its support disabled, destroyed and teleported; a crate on a static floor that is moved, disabled and made a trigger; a floating body after a gravity change and after an unfreeze; and a sleeping crate on a slope whose friction drops to 0. One counter-check matters as well: a crate resting far from the change should stay asleep, otherwise the wake is too broad.

@@ -3,6 +3,70 @@
 namespace rt::physics {
 
 using namespace world_detail;
+
+// ---- waking --------------------------------------------------------------------
+
+// Bullet tests no contact between two sleeping objects and wakes nobody when an
+// object leaves the world or is moved by hand. A sleeping body would hang in
+// the air once its support is gone, so whatever takes away, moves or changes an
+// object here wakes the bodies around it.
+
+namespace {
+
+// The user index of a static object, so that SyncStatic notices one that was
+// taken out of the simulation (its collider switched off) since its last call.
+constexpr int kSimulated = 1;
+constexpr int kSwitchedOff = 0;
+
+// Wakes the dynamic bodies the broadphase reports, except the cause itself.
+struct WakeBodies final : btBroadphaseAabbCallback {
+    explicit WakeBodies(const btCollisionObject& object) : cause(&object) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (object == cause) return true;
+        btRigidBody* body = btRigidBody::upcast(object);
+        // Awake ones too: a body about to fall asleep starts its wait again.
+        if (body && !body->isStaticOrKinematicObject()) body->activate();
+        return true;
+    }
+
+    const btCollisionObject* cause;
+};
+
+void WakeWithin(btCollisionWorld& world, const btCollisionObject& cause, const btVector3& min,
+                const btVector3& max) {
+    const btVector3 reach(kTouchDistance, kTouchDistance, kTouchDistance);
+    WakeBodies wake(cause);
+    world.getBroadphase()->aabbTest(min - reach, max + reach, wake);
+}
+
+// Wakes the bodies around an object in the world, by the bounds the broadphase
+// holds for it: call it before the object is moved or removed to reach what
+// rests on it. Does nothing for an object outside the world.
+void WakeNeighbours(btCollisionWorld& world, const btCollisionObject& object) {
+    const btBroadphaseProxy* handle = object.getBroadphaseHandle();
+    if (!handle) return;
+    WakeWithin(world, object, handle->m_aabbMin, handle->m_aabbMax);
+}
+
+// The same for an object already out of the world, by the pose it had there.
+void WakeAtLastPose(btCollisionWorld& world, const btCollisionObject& object) {
+    btVector3 min, max;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
+    WakeWithin(world, object, min, max);
+}
+
+// Hands the collider's friction and bounciness to its Bullet object; true when
+// either was different.
+bool CarrySurface(btCollisionObject& object, const Collider& c) {
+    if (object.getFriction() == c.friction() && object.getRestitution() == c.bounciness()) return false;
+    object.setFriction(c.friction());
+    object.setRestitution(c.bounciness());
+    return true;
+}
+
+}  // namespace
 
 // ---- bodies --------------------------------------------------------------------
 
@@ -52,7 +116,11 @@
 }
 
 void World::DetachBody(BodyProxy& b) {
-    if (b.body && b.inWorld) dynamics_->removeRigidBody(b.body.get());
+    if (b.body && b.inWorld) {
+        // What rests on it loses its support.
+        WakeNeighbours(*dynamics_, *b.body);
+        dynamics_->removeRigidBody(b.body.get());
+    }
     b.inWorld = false;
 }
 
@@ -126,8 +194,9 @@
     b.backValid = false;
     b.body->setUserPointer(b.main);
     // Dynamic bodies at rest may sleep (resting crates cost nothing); whatever
-    // game code does to a body wakes it (SyncBody). Kinematic bodies stay awake
-    // so that, moved by game code, they still push and wake what they touch.
+    // game code does to a body wakes it (SyncBody), and so does a change to what
+    // it rests on (WakeNeighbours). Kinematic bodies stay awake so that, moved
+    // by game code, they still push and wake what they touch.
     if (kinematic) b.body->setActivationState(DISABLE_DEACTIVATION);
     b.body->setFlags(b.body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
     if (kinematic) {
@@ -156,6 +225,9 @@
     const glm::vec3 pos = t.position();
     const glm::quat rot = t.rotation();
     const btTransform xf = BodyPose(b, pos, rot);
+    // A new surface may set a resting body sliding (no effect on the sleep of a
+    // kinematic one, which is always awake).
+    if (b.main && CarrySurface(*body, *b.main->collider)) body->activate();
     if (b.builtKinematic) {
         // Bullet reads a kinematic body's pose from its motion state each step.
         b.motion->setWorldTransform(xf);
@@ -167,7 +239,10 @@
         return;
     }
     if (!b.written || glm::length(pos - b.writtenPos) > 1e-5f || !SameRotation(rot, b.writtenRot)) {
-        // Game code moved the object: carry it over, keep the velocity.
+        // Game code moved the object: carry it over, keep the velocity. What
+        // rested on it at the old place wakes; at the new place the body, awake
+        // itself, wakes what it touches.
+        WakeNeighbours(*dynamics_, *body);
         body->setWorldTransform(xf);
         body->setInterpolationWorldTransform(xf);
         b.motion->setWorldTransform(xf);
@@ -187,6 +262,8 @@
         body->setLinearFactor(ToBt(linear));
         body->setAngularFactor(ToBt(angular));
         a = {true, gravity, rb->drag_, rb->angularDrag_, rb->freezePosition_, rb->freezeRotation_};
+        // Asleep it would feel neither new gravity nor an axis set free.
+        body->activate(true);
         b.backValid = false;
     }
     if (rb->velocitySet_ || rb->angularSet_ || rb->pendingDv_ != glm::vec3(0.0f)) body->activate(true);
@@ -202,11 +279,19 @@
 
 void World::SyncStatic(ColliderProxy& p) {
     Collider* c = p.collider;
+    if (p.staticObject && !p.staticInWorld && p.staticObject->getUserIndex() == kSimulated) {
+        // Switched off since the last call: wake, once, what rested on it.
+        WakeAtLastPose(*dynamics_, *p.staticObject);
+        p.staticObject->setUserIndex(kSwitchedOff);
+    }
     // Further solid colliders under a body would push the body itself: they
     // are found by queries and contacts but stay out of the simulation.
     if (p.parked) return;  // already out of the simulation; its object is kept
     const bool want = !c->isTrigger() && p.body == nullptr && c->isActiveAndEnabled() && !AttachedBody(p);
     if (!want) {
+        // Scenery until now (it became a trigger or part of a body): what
+        // rested on it loses its support.
+        if (p.staticObject) WakeNeighbours(*dynamics_, *p.staticObject);
         DetachStatic(p);
         p.staticObject.reset();
         return;
@@ -218,28 +303,31 @@
         p.staticObject->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
         p.staticObject->setUserPointer(&p);
         // Scenery sleeps, as Bullet puts its own static bodies to sleep: a
-        // sleeping body resting on it costs no contact test.
+        // sleeping body resting on it costs no contact test. In return every
+        // change to the scenery below has to wake the bodies around it.
         p.staticObject->setActivationState(ISLAND_SLEEPING);
-        p.staticObject->setWorldTransform(pose());
-        p.staticObject->setFriction(c->friction());
-        p.staticObject->setRestitution(c->bounciness());
-        dynamics_->addCollisionObject(p.staticObject.get(), kGroupStatic, kGroupDynamic);
-        p.staticInWorld = true;
-        p.staticPosed = true;
-        return;
+        CarrySurface(*p.staticObject, *c);
+        p.staticInWorld = false;
+    } else if (CarrySurface(*p.staticObject, *c)) {
+        // A slope turned slippery lets go of what slept on it.
+        WakeNeighbours(*dynamics_, *p.staticObject);
     }
     if (!p.staticInWorld) {
-        // Back from the pool.
+        // New, or back from the pool.
         p.staticObject->setWorldTransform(pose());
         dynamics_->addCollisionObject(p.staticObject.get(), kGroupStatic, kGroupDynamic);
         p.staticInWorld = true;
         p.staticPosed = true;
-    }
-    if (p.staticObject->getFriction() != c->friction()) p.staticObject->setFriction(c->friction());
-    if (p.staticObject->getRestitution() != c->bounciness()) p.staticObject->setRestitution(c->bounciness());
-    if (!p.staticPosed) {
+        p.staticObject->setUserIndex(kSimulated);
+        // It may have come up inside a sleeping body, which must be pushed out.
+        WakeNeighbours(*dynamics_, *p.staticObject);
+    } else if (!p.staticPosed) {
+        // Moved: wake what rested on it at the old place, then what it meets
+        // at the new one.
+        WakeNeighbours(*dynamics_, *p.staticObject);
         p.staticObject->setWorldTransform(pose());
         dynamics_->updateSingleAabb(p.staticObject.get());
+        WakeNeighbours(*dynamics_, *p.staticObject);
         p.staticPosed = true;
     }
 }
